The program migrates an old unencrypted database on a worker thread before the data module opens it, yet the tests barely cover that route. `MigrationAheadOfOpeningReportsProgressFromItsThread` never leaves the test's own thread, and of the result it checks only the last progress text and a count of customers. Please have the tests run this migration on a separate thread and hold its result to the same file and row checks as a migration done by opening. The refusals of a failed migration, another program's file and a damaged page should be exercised that way too.

There are two ways into the migration. One is opening the data module on an old file; the other is calling `MigrateDatabaseIfNeeded` ahead of opening. I know from the program that the second is what it really does, on a worker thread, so that its progress window can paint. A user with an old file therefore normally goes through the route that the tests examine least.

The present test of that route is `MigrationAheadOfOpeningReportsProgressFromItsThread`. It calls `MigrateDatabaseIfNeeded` directly in the test body, with a lambda that only appends the text to a list. No second thread exists and no thread is compared, so the last part of the test's name is not backed by any check. The contract in `Migration.h` says that progress is called on the thread that migrates, and this is the natural test to hold it to.

Its look at the result is thin as well. It checks that the last progress text is `4/4(1/1)`, that no migration is needed afterwards, that the module opens without a second one, and that `CustomerInfo` has 3 rows. It does not look at what those rows contain, whether the old file is kept unchanged, or whether the new file is encrypted.

The test that migrates by opening the module checks these things. It compares the `.old` file with the original bytes, makes sure that `msgkeep.db` no longer starts with the plain header and that no `.new` file remains, and then compares the users, customers, parameters, seed tables and the unknown `OldExtras` table. So the knowledge of a correct outcome is already there, but it is written inline in one test, where the other cannot use it.

A concrete case shows the difference. Suppose the ahead-of-opening route brought over all three customers but left `CreateTime` empty for the second. The present test counts 3, compares that with 3 and passes. With the shared row comparison, the test expects `2|客户'2|1980-02-29 00:00:00|2016-03-02 00:00:00|not a date|<null>` for that customer, gets a row without the creation time, and fails with both lists printed.

I move that block into a fixture method, `ExpectOldFileCameOver`, which takes the open module and the bytes of the old file. Copying the block into the second test would be quicker, but then two lists of expected rows would have to be kept in step. With one method, both routes are held to one description, which is exactly the property I want to pin down. The expectations keep their values and their order; only the access through `dm` changes from a pointer to a reference.

Some checks stay in the opening test, such as the cached copyright text and the fallback values of missing parameters. They concern what the module loads after it has opened, not what the migration wrote to the file. I think the boundary is cleaner if the shared method speaks only about files and tables.

For the thread I add a small fixture method, `MigrateAhead`, which starts a `std::thread`, calls `MigrateDatabaseIfNeeded` on it and joins it before returning. It gives back the result, the error text, the progress texts and the number of reports that arrived on a thread other than the migrating one. The worker writes all of these while the test thread waits in `join`, so the test reads them without a lock.

The thread comparison is simple. The worker takes its own id before the call, and each report compares the current id with it. For a correct migration the first text is `1/4(1/1)`, the last is `4/4(1/1)` and `reportsElsewhere` is 0. If a report were handed to some other thread, the count would rise above 0 and the test would fail, whereas today the lambda stores the text and notices nothing. Because a count of 0 would also result from no reports at all, the test first asserts that the list is not empty.

I choose `std::thread` over `QThread` because nothing here needs an event loop or signals. A lambda, a join and the thread id are enough, and the only new include is `<thread>`. The linking should need no change, since the test framework and Qt probably bring in the platform's thread library already, but that is worth confirming on a first build.

The fixed count of 3 customers in the ahead-of-opening test gives way to the shared method. Nothing is lost by that, because the method compares the complete, ordered list of three customer rows, and a missing or extra row would make the lists differ. The final call, made when there is nothing left to do, also goes through the worker. It must still succeed, and it must now report no progress either, since no table is being copied.

The refusals deserve the same route. After the failed migration, the retry runs on the worker and must again return false with a text, and the existing comparison of the file's bytes follows it. For another program's file, the call that precedes the module moves to the worker and keeps its check for `不是本程序的数据库`. I add a comparison of the bytes directly after it, so that damage done by this step is not mistaken for damage done by opening.

The damaged page is today met only by opening the module. I put a worker run before that and expect false, a non-empty error and unchanged bytes. I do not demand the module's exact wording from this route, because the header promises only a text to show, and the module may well add words of its own. For the same reason, I do not require `UNIQUE` in the retry's text. The existing checks of the message and of the folder listing follow, now after both attempts.

What remains is how failures read. An expectation that fails inside `ExpectOldFileCameOver` is reported at a line of the fixture, but each test calls it once, so the test name already tells which route broke. The method uses only non-fatal expectations, so one wrong table does not hide the next. In the ahead-of-opening test I make the success of the migration an assertion, because comparing progress and rows after a failed one would only bury the error text that explains it.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,59 @@
                                             "insert into SystemParams values('CompanyCopyRight','Dan''s Shop');"
                                             "insert into OldExtras values('a', 1);")));
     }
+
+    // What a migration ahead of opening gave.
+    struct AheadResult
+    {
+        bool ok = false;
+        QString error;
+        QStringList progress;
+        int reportsElsewhere = 0; // progress reports on another thread than the migrating one
+    };
+
+    // Migrates as the program does before it opens the module: on a worker thread.
+    AheadResult MigrateAhead()
+    {
+        AheadResult result;
+        std::thread worker([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            const auto report = [&](const QString &text) {
+                if (std::this_thread::get_id() != self)
+                    ++result.reportsElsewhere;
+                result.progress << text;
+            };
+            result.ok = MigrateDatabaseIfNeeded(DataDir(), report, &result.error);
+        });
+        worker.join();
+        return result;
+    }
+
+    // The files and rows that MakeOldPlainFile's file must turn into, whichever way it was
+    // migrated; `original` is the content of the old file.
+    void ExpectOldFileCameOver(TDataModule1 &dm, const QByteArray &original)
+    {
+        // The old file is kept unchanged beside the new encrypted one.
+        EXPECT_EQ(ReadBytes(dm.OldDatabaseFile()), original);
+        EXPECT_FALSE(ReadBytes(DbFile()).startsWith("SQLite format 3"));
+        EXPECT_FALSE(QFileInfo::exists(DbFile() + QStringLiteral(".new")));
+
+        Database &db = dm.Db();
+        EXPECT_EQ(db.pageSize(), Database::kPageSize);
+        EXPECT_EQ(Rows(db, QStringLiteral("select ID, UserName, LoginTime from SysUserInfo")),
+                  QStringList{QStringLiteral("7|O'Brien|2016-03-01 08:30:05")});
+        // The empty date becomes the empty text, other date-times take the stored form, a text that
+        // is no date stays as it was, and NULL stays NULL.
+        EXPECT_EQ(Rows(db, QStringLiteral("select ID, Name, Birthday, CreateTime, CustomField11, Memo from CustomerInfo order by ID")),
+                  (QStringList{QStringLiteral("1|客户'1||2016-03-01 08:30:00||<null>"),
+                               QStringLiteral("2|客户'2|1980-02-29 00:00:00|2016-03-02 00:00:00|not a date|<null>"),
+                               QStringLiteral("3|客户'3||2016-03-03 09:10:00|2016-03-04 10:11:12|<null>")}));
+        // Tables the old file had replace the seed rows; tables it lacked keep them.
+        EXPECT_EQ(Rows(db, QStringLiteral("select ParamName, ParamValue from SystemParams order by rowid")),
+                  (QStringList{QStringLiteral("ServerIp|10.0.0.1:8080"), QStringLiteral("CompanyCopyRight|Dan's Shop")}));
+        EXPECT_EQ(Count(db, QStringLiteral("MobileTypes")), 3);
+        EXPECT_EQ(Count(db, QStringLiteral("MobileNetCodes")), 35);
+        EXPECT_EQ(Rows(db, QStringLiteral("select Key, Value from OldExtras")), QStringList{QStringLiteral("a|1")});
+    }
 };
 
 TEST_F(MigrationTest, PlainFileBecomesEncryptedWithAllItsRows)
@@ -65,27 +120,7 @@
     EXPECT_TRUE(dm->LastError().isEmpty()) << dm->LastError();
     EXPECT_EQ(hook, (QList<bool>{true, false}));
 
-    // The old file is kept unchanged beside the new encrypted one.
-    EXPECT_EQ(ReadBytes(dm->OldDatabaseFile()), original);
-    EXPECT_FALSE(ReadBytes(DbFile()).startsWith("SQLite format 3"));
-    EXPECT_FALSE(QFileInfo::exists(DbFile() + QStringLiteral(".new")));
-
-    Database &db = dm->Db();
-    EXPECT_EQ(db.pageSize(), Database::kPageSize);
-    EXPECT_EQ(Rows(db, QStringLiteral("select ID, UserName, LoginTime from SysUserInfo")),
-              QStringList{QStringLiteral("7|O'Brien|2016-03-01 08:30:05")});
-    // The empty date becomes the empty text, other date-times take the stored form, a text that
-    // is no date stays as it was, and NULL stays NULL.
-    EXPECT_EQ(Rows(db, QStringLiteral("select ID, Name, Birthday, CreateTime, CustomField11, Memo from CustomerInfo order by ID")),
-              (QStringList{QStringLiteral("1|客户'1||2016-03-01 08:30:00||<null>"),
-                           QStringLiteral("2|客户'2|1980-02-29 00:00:00|2016-03-02 00:00:00|not a date|<null>"),
-                           QStringLiteral("3|客户'3||2016-03-03 09:10:00|2016-03-04 10:11:12|<null>")}));
-    // Tables the old file had replace the seed rows; tables it lacked keep them.
-    EXPECT_EQ(Rows(db, QStringLiteral("select ParamName, ParamValue from SystemParams order by rowid")),
-              (QStringList{QStringLiteral("ServerIp|10.0.0.1:8080"), QStringLiteral("CompanyCopyRight|Dan's Shop")}));
-    EXPECT_EQ(Count(db, QStringLiteral("MobileTypes")), 3);
-    EXPECT_EQ(Count(db, QStringLiteral("MobileNetCodes")), 35);
-    EXPECT_EQ(Rows(db, QStringLiteral("select Key, Value from OldExtras")), QStringList{QStringLiteral("a|1")});
+    ExpectOldFileCameOver(*dm, original);
     EXPECT_EQ(dm->CompanyCopyRight(), QStringLiteral("Dan's Shop"));
     // Missing parameters fall back to the built-in defaults.
     EXPECT_EQ(dm->CachedParam(QStringLiteral("Func_QueryReply"), QStringLiteral("msg/QueryMo")),
@@ -197,28 +232,33 @@
     dm.reset();
     hook.clear();
     EXPECT_TRUE(DatabaseNeedsMigration(DataDir()));
-    QString error;
-    EXPECT_FALSE(MigrateDatabaseIfNeeded(DataDir(), {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const AheadResult ahead = MigrateAhead();
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_FALSE(ahead.error.isEmpty());
     EXPECT_EQ(ReadBytes(DbFile()), original);
 }
 
 TEST_F(MigrationTest, MigrationAheadOfOpeningReportsProgressFromItsThread)
 {
     MakeOldPlainFile();
+    const QByteArray original = ReadBytes(DbFile());
     ASSERT_TRUE(DatabaseNeedsMigration(DataDir()));
-    QStringList progress;
-    QString error;
-    EXPECT_TRUE(MigrateDatabaseIfNeeded(DataDir(), [&](const QString &text) { progress << text; }, &error)) << error.toStdString();
-    EXPECT_EQ(progress.last(), QStringLiteral("4/4(1/1)"));
+    const AheadResult ahead = MigrateAhead();
+    ASSERT_TRUE(ahead.ok) << ahead.error;
+    ASSERT_FALSE(ahead.progress.isEmpty());
+    EXPECT_EQ(ahead.progress.first(), QStringLiteral("1/4(1/1)"));
+    EXPECT_EQ(ahead.progress.last(), QStringLiteral("4/4(1/1)"));
+    EXPECT_EQ(ahead.reportsElsewhere, 0);
     EXPECT_FALSE(DatabaseNeedsMigration(DataDir()));
     // Nothing left to do: the module opens the new file without a second migration.
     bool migrated = false;
     auto dm = OpenModule({}, [&](bool) { migrated = true; });
     ASSERT_TRUE(dm->IsOpen()) << dm->LastError();
     EXPECT_FALSE(migrated);
-    EXPECT_EQ(Count(dm->Db(), QStringLiteral("CustomerInfo")), 3);
-    EXPECT_TRUE(MigrateDatabaseIfNeeded(DataDir(), {}, &error)) << error.toStdString();
+    ExpectOldFileCameOver(*dm, original);
+    const AheadResult again = MigrateAhead();
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.progress.isEmpty());
 }
 
 TEST_F(MigrationTest, StaleFilesOfInterruptedWorkAreRemovedButNotTheUsersCopies)
@@ -340,9 +380,10 @@
     }
     const QByteArray before = ReadBytes(DbFile());
 
-    QString error;
-    EXPECT_FALSE(MigrateDatabaseIfNeeded(DataDir(), {}, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("不是本程序的数据库"))) << error.toStdString();
+    const AheadResult ahead = MigrateAhead();
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_TRUE(ahead.error.contains(QStringLiteral("不是本程序的数据库"))) << ahead.error;
+    EXPECT_EQ(ReadBytes(DbFile()), before);
     auto dm = OpenModule();
     EXPECT_FALSE(dm->IsOpen());
     EXPECT_TRUE(dm->LastError().contains(QStringLiteral("不是本程序的数据库"))) << dm->LastError();
@@ -400,6 +441,12 @@
     }
     const QByteArray before = ReadBytes(DbFile());
 
+    // Ahead of opening, the worker thread meets the damage first and refuses the file as well.
+    const AheadResult ahead = MigrateAhead();
+    EXPECT_FALSE(ahead.ok);
+    EXPECT_FALSE(ahead.error.isEmpty());
+    EXPECT_EQ(ReadBytes(DbFile()), before);
+
     auto dm = OpenModule();
     EXPECT_FALSE(dm->IsOpen());
     EXPECT_TRUE(dm->LastError().contains(QStringLiteral("无法把旧的数据库文件"))) << dm->LastError();
